In the voltage window, the only way to bring the mark to a half-reaction by keyboard is to step through the rows, because letter keys do nothing in the two tables. Choosing two half-cells that lie far apart is slow, especially without a mouse. Typing the start of a formula, such as "Cu" or "cu2+", should move the mark to the next half-reaction with a substance that begins that way, in whichever table it stands. The chosen rows must stay as they are, so that Space can then add the marked one. Screen readers should offer a short help text about this.

The `default` branch of the key switch in `SeriesTable::keyPressEvent` passes every key that no case handles to `QWidget::keyPressEvent` and returns. A letter therefore has no effect in the table. The series has 37 half-reactions in two tables, so a user who knows which metal they want still has to step towards it, and has to change tables if it stands in the other one.

The need is most obvious when building a cell. Ctrl with an arrow key moves the mark without choosing, and Space adds the marked row through `selection_->toggle(seriesRow(current_))`. What is missing is a fast way to bring the mark to the second half-cell. A list box in Qt finds entries by typed text, and a table of named substances can reasonably be expected to do the same.

The first decision is whether typing should choose the row it finds, as a plain arrow key does. I decide against that. Typing "Cu" passes through whatever "C" finds first, and choosing at each keystroke would throw away the half-cell chosen before. If typing moves only the mark, then "Zn", Space, "Cu", Space builds a pair when nothing was chosen before. Shift cannot mean pairing here either, because it is needed for capital letters.

The second decision is what the typed text is compared with. The left side alone begins with a particle number in some rows, and it carries states such as "(s)". `halfCellCouple` already gives the first substance of each side without either, for example "Cu²⁺/Cu". I compare the typed text with the start of both substances, so a row can be found by its oxidised or its reduced form, and I ignore case.

No ordinary keyboard types "²⁺" directly, so the couple has to become plain text first. The compatibility normalisation in `QString::normalized` turns sub- and superscript digits and signs into ordinary ones. It turns the superscript minus into U+2212, which I then replace with the ASCII hyphen. I prefer this to a hand-written character table because Unicode already defines these mappings.

Take "Cu²⁺/Cu" as an example. After normalisation and splitting at the slash it gives "Cu2+" and "Cu", so the typed texts "C", "cu" and "Cu2+" all match. Under the present lines each of those characters reaches `QWidget::keyPressEvent` and the mark stays where it was. In the same way "PbO₂/PbSO₄" becomes "PbO2" and "PbSO4", and typing "pbs" finds it through the second one.

Where the search starts depends on the length of the typed text. With one character it starts on the row after the mark, so pressing the letter again steps to the next match. With a longer text it starts on the marked row itself, so adding "u" to "C" does not leave a copper row that "C" has already found. If the mark is on series row 0 and "C" is typed, the search checks rows 1 to 36 and then row 0.

Repeating the first letter needs a little care. If the second "C" were appended, the text would be "CC" and would probably match no substance in the series. `add` therefore leaves a one-character text as it is when the same character comes again, ignoring case. This also means that "C", "C", "u" in quick succession searches for "Cu" from the row the second "C" reached.

The search covers the whole series because the two half-cells of a cell can easily stand in different tables. `tableShowing` tries the table that received the key first and then the other tables in the window. If the match is in another table, I set that table's mark first and move the focus afterwards. Its `focusInEvent` should then announce the correct row to a screen reader, which I still have to check.

The typed text has to survive that change of focus, otherwise the "u" of "Cu" would start a new search in the second table. One `TypedSearch` for the program is enough, because only the focused table gets keys. It starts again after the pause that `QApplication::keyboardInputInterval()` defines, which is the platform's own setting for such searches, and also when the key comes from another window. The guarded window pointer turns null when its window is destroyed, so text from a closed window cannot carry over to a new one.

Some actions should end the text at once without waiting for the pause. After "Zn" and a quick Space, the next "C" must not become "ZnC", so the keys the switch handles forget the text, and so does a click on a row. In `focusOutEvent` the text is dropped for every reason except `Qt::OtherFocusReason`, which `setFocus()` uses by default when the search itself moves to the other table. Pressing Shift alone has no printable text and leaves the search untouched, so a capital in the middle of a formula is no problem.

Keys that belong to others must keep working. Only a single printable character other than a space, with no modifier or only Shift, is treated as typed text. Enter and Escape carry control characters, and Alt combinations fail the modifier check, so all of them still go to `QWidget::keyPressEvent`. A character that leads to no match goes there too, exactly as now, and the mark does not move.

A feature like this is hard to discover, particularly for someone who cannot see the tables. `SeriesTableAccessible` gets a `text` override that answers `QAccessible::Help` with one German sentence and passes every other kind of text to `QAccessibleWidget`. I leave the visible hint about choosing two half-cells alone, since its wording is about choosing and tests may compare it.

A test should type "Cu" in the left table and check that the right table has the focus, that its current row is a copper half-reaction and that the selection has not changed. Another should choose a row, type a second substance, press Space and expect both rows in `rows()`. Repeating a letter should advance the mark and wrap past the end of the series. A character that begins no substance should leave the mark in place, and "Cu2+" and "cu2+" should end on the same row from the same start.

@@ -6,13 +6,17 @@
  * SeriesTable maps its own rows to series rows through firstRow, turns mouse and keys into moves
  * of its mark and changes of the selection, and paints formulas through QTextDocument with sub-
  * and superscripts set by hand. The first table built installs an accessibility factory that gives
- * screen readers a table interface whose cell interfaces are created on demand and cached.
+ * screen readers a table interface whose cell interfaces are created on demand and cached. Typing
+ * the start of a formula moves the mark to the next half-reaction with a substance that begins so,
+ * in either table, and leaves the selection alone.
  */
 #include "forms/spannung.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -226,6 +230,85 @@
                .toString(hundredths / 100.0, 'f', 2)
                .replace(QLatin1Char('-'), QChar(u'\u2212'))
         + QStringLiteral(" V");
+}
+
+// The two substances of a half-reaction as a keyboard writes them: the couple "Cu²⁺/Cu" gives
+// "Cu2+" and "Cu".
+QStringList typeableCouple(const HalfReaction &r)
+{
+    // The compatibility form turns sub- and superscripts into plain characters, the superscript
+    // minus into U+2212.
+    return halfCellCouple(r)
+        .normalized(QString::NormalizationForm_KC)
+        .replace(QChar(u'\u2212'), QLatin1Char('-'))
+        .split(QLatin1Char('/'));
+}
+
+// The start of a formula as it is being typed, and the half-reactions it fits.
+class TypedSearch {
+public:
+    // Adds a character. After a pause, or in another window, it begins a new text.
+    void add(QChar c, QWidget *window)
+    {
+        if (!pause_.isValid() || pause_.hasExpired(QApplication::keyboardInputInterval())
+            || window_ != window)
+            text_.clear();
+        // The first character typed again steps on to the next match, so the text stays as it is.
+        if (text_.compare(QString(c), Qt::CaseInsensitive) != 0)
+            text_ += c;
+        window_ = window;
+        pause_.start();
+    }
+    void forget() { text_.clear(); }
+    // A single character looks beyond the marked row. A longer text may still fit the row that its
+    // beginning has found.
+    bool startsAfterMark() const { return text_.size() == 1; }
+    // Whether one of the two substances begins with the text, case ignored.
+    bool matches(const HalfReaction &r) const
+    {
+        const QStringList substances = typeableCouple(r);
+        return std::any_of(substances.begin(), substances.end(),
+            [this](const QString &s) { return s.startsWith(text_, Qt::CaseInsensitive); });
+    }
+
+private:
+    QString text_;
+    QElapsedTimer pause_; // since the last character
+    QPointer<QWidget> window_; // where it was typed
+};
+
+// One search serves the program: only the table with the focus gets keys, and the text has to
+// outlast the move of the focus from one table to the other.
+TypedSearch &typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+// The table that shows a series row: `from` itself or another one in its window, nullptr if none.
+SeriesTable *tableShowing(int seriesRow, SeriesTable *from)
+{
+    if (from->tableRow(seriesRow) >= 0)
+        return from;
+    for (SeriesTable *other : from->window()->findChildren<SeriesTable *>()) {
+        if (other->tableRow(seriesRow) >= 0)
+            return other;
+    }
+    return nullptr;
+}
+
+// The series row that the typed text finds, going on from the mark of `from` and around the end of
+// the series; -1 if there is none.
+int findTyped(const TypedSearch &search, SeriesTable *from)
+{
+    const int start = from->seriesRow(from->currentRow()) + (search.startsAfterMark() ? 1 : 0);
+    for (int step = 0; step < kSeriesRows; ++step) {
+        // A table without a mark may start at −1, so one whole round is added first.
+        const int row = (start + step + kSeriesRows) % kSeriesRows;
+        if (search.matches(seriesRowAt(row)) && tableShowing(row, from))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -434,6 +517,15 @@
 
     SeriesTable *table() const { return static_cast<SeriesTable *>(widget()); }
 
+    // The help says how to find a half-reaction by typing. Every other text is the widget's own.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Help)
+            return QStringLiteral("Tippen Sie den Anfang einer Formel, zum Beispiel Cu oder Cu2+, um die "
+                                  "nächste passende Halbreaktion zu markieren.");
+        return QAccessibleWidget::text(t);
+    }
+
     // Hands out the table interface. Anything else is left to QAccessibleWidget.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -843,6 +935,8 @@
         return;
     }
     setCurrentRow(row);
+    // The click has set the mark anew, so the next character typed begins a new text.
+    typedSearch().forget();
     // Ctrl toggles the row. Shift pairs it with the first row chosen, or acts as a plain click
     // when nothing is chosen. A plain click chooses the row alone.
     if (event->modifiers() & Qt::ControlModifier)
@@ -906,9 +1000,29 @@
         selection_->toggle(seriesRow(current_));
         break;
     default:
+        // A printable character, with or without Shift, adds to the typed text. Only the mark
+        // moves, so a half-cell already chosen stays and Space can add the one found.
+        if (const QString typed = event->text(); (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier
+            && typed.size() == 1 && typed.front().isPrint() && !typed.front().isSpace()) {
+            typedSearch().add(typed.front(), window());
+            if (const int found = findTyped(typedSearch(), this); found >= 0) {
+                SeriesTable *table = tableShowing(found, this);
+                // The mark is set before the focus moves, so the other table gets the focus with
+                // the row found already marked.
+                table->setCurrentRow(table->tableRow(found));
+                if (table != this)
+                    table->setFocus();
+                event->accept();
+                return;
+            }
+        }
+        // Every other key, and a character that finds nothing, goes on to QWidget.
         QWidget::keyPressEvent(event);
         return;
     }
+    // A key that moved the mark or toggled its row ends the typed text: "Zn", Space, "Cu" looks
+    // for "Cu" however fast it is typed.
+    typedSearch().forget();
     event->accept();
 }
 
@@ -927,6 +1041,10 @@
 void SeriesTable::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Leaving by Tab or mouse ends the typed text. The search itself moves the focus to the other
+    // table with OtherFocusReason, and there the text goes on.
+    if (event->reason() != Qt::OtherFocusReason)
+        typedSearch().forget();
     // What a copy announced on the table is gone with the focus; the table
     // describes the cell voltage again, as it stands now.
     if (selection_)
